The traffic curve tests cover the built-in default and text parsing, but never call `scale_traffic_curve` directly, although the header declares it with a contract of its own. Add coverage for it. A valid curve should keep its proportions and sum to 100 whether its values are small or large, including when one hour is zero. The default curve should come back unchanged within tolerance. Negative, NaN, infinite and all-zero curves should be refused. Parsing a text should also give the same shares as scaling the same 24 values, so that the two entry points cannot drift apart unnoticed.

The file comment describes two subjects: the built-in default curve, and parsing, which must scale 24 numbers to sum to 100 and reject any other input. The header offers a third entry point, `scale_traffic_curve`, which takes a `TrafficCurve` and returns the scaled curve, or `nullopt` when a value is negative or not finite, or when all are zero. No test here calls it. A mistake in that function would show up only if it also happened to affect the default or a parsed text.

That indirect route is weak for bad values in particular. A text with a bad number can be refused while it is being read, probably before any scaling takes place, so a rejected text says little about how the scaling function treats the same value. A caller that already holds 24 doubles skips the parser and depends entirely on the function's own checks. I therefore want tests that build a `TrafficCurve` and pass it straight in.

For the valid case I use the values 0 to 23, which sum to 276. Every hour then has a different value, so a result with swapped or shifted hours fails, which a flat curve would not reveal. Hour 0 holds a zero, and that also pins down that a single zero is legal. I multiply the whole curve by 0.001, 1 and 1000, and the expected shares stay the same each time. With the factor 0.001, hour 23 goes in as 0.023 and must come out as 2300/276, about 8.333. With the factor 1000 it goes in as 23000 and must come out as the same 8.333. Today neither input is tried at all.

The default curve makes a good second case, because the existing test already requires it to sum to 100 within 1e-9. Scaling it again should therefore move no hour by more than rounding. I compare within the same 1e-9 instead of asking for exact equality, since dividing by a sum that is only nearly 100 may change the last bits of a double.

For rejection I start from 24 ones and replace one hour with -1, NaN, plus infinity or minus infinity. The ones matter. With -1 in hour 12 the total is still 22, so a check that looked only at the total would accept the curve and return about -4.545 for that hour. The new test requires `nullopt` there. I put the bad value in hours 0, 12 and 23, which covers both ends of the array and the middle, so a loop that misses the first or the last hour is caught. The all-zero curve gets its own expectation, since each of its values is valid alone and only the whole curve is not.

The parsing test already works out its shares by hand: twenty-three ones and a 13 sum to 36, which gives 100/36 for hour 0 and 1300/36 for hour 23. It checks those two hours and the total, so the hours in between could be uneven as long as the sum held. I pass the same 24 values to `scale_traffic_curve` and compare all hours. Hours 1 to 22 must then also match, at about 2.778 each, and the text and array routes are tied together. The existing hand-computed checks stay, because agreement alone would not notice both routes being wrong in the same way.

Two small helpers keep this readable. One builds a curve of ones with a single different hour, and it serves both the rejection cases and the parsing comparison. The other compares two curves hour by hour and prints the hour that differs, in the same way as the existing assertions. The loop over the factors adds a `SCOPED_TRACE`, because the comparison helper reports only the hour and a failure should also say which factor was in use.

An alternative is to add more texts to the parsing cases. That would keep everything in one table, but it would still go through the parser and leave the function's own checks untested. I also stay away from values close to the largest double, where the sum could overflow, because the header does not say what should happen there. `default_weekday_factors` is a separate subject: the header gives no figures for it, so I would only be guessing at expectations.

Beyond the tests, `<limits>` is needed for NaN and infinity, and the file comment should mention direct scaling so that it still describes what the file covers. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Tests the hourly traffic curve. The built-in default must sum to 100, keep the published hours
  * in proportion, and not overshoot where it interpolates. Parsing must accept 24 non-negative
  * finite numbers split by spaces, commas, tabs or line breaks, and scale them to sum to 100. Any
- * other input must be rejected with an exact error message.
+ * other input must be rejected with an exact error message. Scaling a curve directly must keep its
+ * proportions, and must reject negative, non-finite and all-zero curves.
  */
 #include "analysis/traffic_curve.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace delist {
@@ -17,6 +19,20 @@
 // Adds up all 24 hourly shares, since both the default and the parsed curves must total 100.
 double sum(const TrafficCurve& curve) {
     return std::accumulate(curve.begin(), curve.end(), 0.0);
+}
+
+// A curve of ones in which a single hour holds another value.
+TrafficCurve ones_except(int hour, double value) {
+    TrafficCurve curve;
+    curve.fill(1.0);
+    curve[hour] = value;
+    return curve;
+}
+
+// Compares two curves hour by hour, so that a failure names the hour that differs.
+void expect_same_shares(const TrafficCurve& actual, const TrafficCurve& expected) {
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_NEAR(actual[hour], expected[hour], 1e-9) << hour;
 }
 
 TEST(DefaultTrafficCurve, KeepsThePublishedHoursAndSumsTo100) {
@@ -39,6 +55,41 @@
     for (const int hour : {2, 3, 5, 6}) EXPECT_LT(curve[hour], curve[0]) << hour;
 }
 
+TEST(ScaleTrafficCurve, KeepsTheProportionsOfSmallAndLargeValues) {
+    // The values 0 to 23 sum to 276, so each hour must get hour * 100/276 whatever the factor.
+    // Hour 0 holds a zero, which is valid because the other hours do not.
+    for (const double factor : {0.001, 1.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        TrafficCurve curve;
+        TrafficCurve expected;
+        for (int hour = 0; hour < 24; ++hour) {
+            curve[hour] = hour * factor;
+            expected[hour] = hour * 100.0 / 276;
+        }
+        const auto scaled = scale_traffic_curve(curve);
+        ASSERT_TRUE(scaled);
+        EXPECT_NEAR(sum(*scaled), 100.0, 1e-9);
+        expect_same_shares(*scaled, expected);
+    }
+}
+
+TEST(ScaleTrafficCurve, LeavesTheDefaultCurveAsItIs) {
+    // The default already sums to 100, so scaling it again must not move any hour.
+    const auto scaled = scale_traffic_curve(default_traffic_curve());
+    ASSERT_TRUE(scaled);
+    expect_same_shares(*scaled, default_traffic_curve());
+}
+
+TEST(ScaleTrafficCurve, RejectsNegativeNonFiniteAndAllZeroCurves) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // The other 23 hours are ones, so a -1 still leaves a positive total.
+    for (const int hour : {0, 12, 23})
+        for (const double bad : {-1.0, not_a_number, infinity, -infinity})
+            EXPECT_FALSE(scale_traffic_curve(ones_except(hour, bad))) << hour << ": " << bad;
+    EXPECT_FALSE(scale_traffic_curve(TrafficCurve{}));
+}
+
 TEST(ParseTrafficCurve, ReadsTwentyFourNumbersAndScalesThem) {
     std::string error;
     // Twenty-three ones and a 13 sum to 36, so scaling to 100 turns each 1 into 100/36 and the 13
@@ -49,6 +100,10 @@
     EXPECT_NEAR(sum(*curve), 100.0, 1e-9);
     EXPECT_NEAR((*curve)[0], 100.0 / 36, 1e-9);
     EXPECT_NEAR((*curve)[23], 1300.0 / 36, 1e-9);
+    // The text gives the same shares as scaling the same 24 values directly.
+    const auto scaled = scale_traffic_curve(ones_except(23, 13.0));
+    ASSERT_TRUE(scaled);
+    expect_same_shares(*curve, *scaled);
 }
 
 TEST(ParseTrafficCurve, RejectsWhatIsNotACurve) {
